When SignUtilsGetSignerInfos fails after the look-up has started, for instance because memory runs out while the holder's texts are kept, the holder record reports nothing found, but the host's list of signers may already carry the holder's names. The interface promises that SIGNUTILS_OUT_OF_MEMORY changes nothing, and a host that simply retries may now be told that the holder is not among the signers. A look-up that fails should leave the entries of the list as they were, so that the same call can be repeated safely. Successful look-ups must give what they give today.

SignUtilsGetSignerInfos has two outputs, the holder record and the host's list of signers, and at present only the record is protected against a failure. The record is built in a local variable and written by given.Fill(record) after every text is kept, so a failure before that point leaves kNoHolder with the host. The list has no such protection, because the object receives &signers->list and works directly on what the host owns.

The order of the steps causes the problem. object.GetSignerInfos runs first and may write names into matching entries. Only then do the three calls of texts.KeepWide convert the certificate and the two names to UTF-8 and store them. Each of these calls can run out of memory, and by then the list has already changed. The object itself probably allocates too when it writes a name, so it could also fail with only some entries completed.

This contradicts signutils_c.h, which says of SIGNUTILS_OUT_OF_MEMORY that nothing was changed. A host that reads that sentence has every reason to free some memory and call again with the same list.

The retry is where the damage shows. According to signutils.h, the object completes entries that match and have no name yet, and returns 1 when an entry was completed, else 0. Once the failed call has left the names in the list, the second call has nothing to complete, so it returns 0 and record.found takes that value. The host then learns that the holder is not among the signers, although he is.

Take a list with one entry whose certificate is "ana ruiz" and whose names are empty, and a holder "H1" who has that certificate and is called Ana Ruiz. Suppose that memory runs out in the first KeepWide. Under the present lines the call returns SIGNUTILS_OUT_OF_MEMORY with found 0 in the record, while the entry already holds "Ana" and "Ruiz". The same call repeated with enough memory returns SIGNUTILS_OK with found 0.

With the change, the first call still returns SIGNUTILS_OUT_OF_MEMORY and found 0, but the entry keeps its empty names, because only a copy of it was completed. The repeated call starts from the same list as the first one, completes the entry and gives found 1. If memory never runs out, a single call gives found 1 and the names in the list, as it does today.

I let the object work on a copy and carry the result over at the end. ChangeSession in c_session.h already follows this idea for settings: the change is made on a copy, which takes the object's place only when it succeeded. It cannot be reused as it stands, because it copies the session's SignUtils object and not a list. TArray also has no swap, and its base TMutex deletes copying, so the copy has to be made and carried back entry by entry. A small class in the anonymous namespace, SignersDraft, does both.

The alternative is to save the list beforehand and restore it after a failure. That needs a copy of the same size, plus a handler or a guard that runs while an exception is under way. Restoring would also be awkward if the object ever appended an entry, since TArray offers RemoveAll but no way to drop only the last elements. Keeping the texts before the look-up is no option either, because the object produces them.

The last step must not be able to fail, otherwise the problem only moves. Copying a signerInfo back would allocate, so Commit moves the entries instead. TSimpleStringW declares its move assignment noexcept, which makes the implicit one of signerInfo noexcept as well. I state that requirement in a static_assert, so that a later member with a throwing move stops the build and does not quietly weaken the guarantee.

The comment above the function says that the holder's signers are added to the list, whereas signutils.h speaks only of completing entries. I do not want a successful call to lose an entry under either reading, so Commit also takes over entries beyond the end of the host's list. Prepare makes room for them beforehand through Grow, which leaves the array as it was when it raises. After that, AddFilled finds the capacity it needs and its callback only moves. When the object appends nothing, the argument of Grow is zero or negative and nothing happens.

The sequence in the function follows from this. The record, the list handle and the identifier are checked first, exactly as now, so a missing argument is still refused before anything is copied. Next the draft is made, and if that runs out of memory, the object has not been called. Then come the look-up, the kept texts and Prepare, all of which may fail. Commit and given.Fill come last, and both are noexcept, so list and record change together.

The cost is one copy of the list for each look-up. Passing the capacity of the host's list to the constructor of the copy gives it room for every entry in one allocation, so it does not grow in steps while it is filled. A list of an order's signers is probably short, and next to a database query the copy should hardly matter. An empty list copies no entries, and the object still receives a valid array.

Texts that SignUtilsSignersGet gave out earlier are not affected by moving the entries. They are UTF-8 copies that live in the list handle's own GivenTexts, and this function keeps its texts with the session. The certificate of each entry is moved along with its names and keeps its value and its position in the list.

A test should make each allocation of one look-up fail in turn. After every failure it should read the list with SignUtilsSignersGet and expect the certificate unchanged and both names empty, and it should expect found 0 in the record. A following call with memory available should then give found 1 and the names in the list. A second case with several signers, of whom one matches, should pin down that order and count survive a successful look-up and that the others keep their empty names.

@@ -4,10 +4,15 @@
  * reads it with Count and Get, and destroys it. List calls run through WithSigners, which gives
  * out texts kept in the list's own GivenTexts and reports errors as the thread's error. Wide names
  * from the object are converted with KeepWide. Result places are pre-set to failure values and
- * asked for before the work, and each is assigned only once every text is kept.
+ * asked for before the work, and each is assigned only once every text is kept. A look-up that
+ * completes the host's list works on a copy of it, a SignersDraft, and the list takes the entries
+ * over at the same late point, so a failed look-up leaves them as they were.
  */
 #include "signutils/c_results.h"
 #include "signutils/c_session.h"
+
+#include <type_traits>
+#include <utility>
 
 using signutils::GivenTexts;
 using signutils::Result;
@@ -39,6 +44,71 @@
         signutils::RefuseNull("signers", "the handle of a list of signers");
     }
 }
+
+/// A copy of the host's list for a look-up to work on. The object may fail when it has completed
+/// some entries already, and the texts of the look-up are kept only after it has returned. The
+/// entries of the host's list therefore change in Commit alone, when nothing can fail any more.
+///
+/// Use: make the draft, let the object work on List(), do everything else that may fail, call
+/// Prepare and then Commit. A draft that is dropped before Commit leaves the entries as they were.
+class SignersDraft
+{
+public:
+    /// Copies the entries in their order. Raises std::bad_alloc when there is no memory for them.
+    explicit SignersDraft(TArray<signerInfo>& target)
+        // The copy allocates its first step of growth at once. With the capacity of the host's
+        // list as that step, every entry fits without growing again.
+        : m_target(target), m_copy(target.GetCapacity())
+    {
+        const int count = m_target.GetCount();
+        for (int index = 0; index < count; ++index)
+        {
+            m_copy.Add(*m_target.GetAt(index));
+        }
+    }
+
+    SignersDraft(const SignersDraft&) = delete;
+    SignersDraft& operator=(const SignersDraft&) = delete;
+
+    /// The copy, for the object to change.
+    TArray<signerInfo>& List() noexcept { return m_copy; }
+
+    /// Makes room in the host's list for entries that the object appended to the copy. Raises
+    /// std::bad_alloc when there is no memory for them; the list keeps its entries either way.
+    void Prepare()
+    {
+        // Zero or less when everything fits already, and Grow does nothing then.
+        m_target.Grow(m_copy.GetCount() - m_target.GetCapacity());
+    }
+
+    /// Hands the entries of the copy to the host's list. Needs Prepare before it, so that no step
+    /// in here allocates. The copy is of no use afterwards.
+    void Commit() noexcept
+    {
+        // Copying an entry would allocate, so the entries are moved, and that must not fail.
+        static_assert(std::is_nothrow_move_assignable_v<signerInfo>);
+
+        const int count = m_copy.GetCount();
+        for (int index = 0; index < count; ++index)
+        {
+            signerInfo& entry = *m_copy.GetAt(index);
+            // Null past the end of the host's list: the entry is one that the object appended.
+            signerInfo* const place = m_target.GetAt(index);
+            if (place != nullptr)
+            {
+                *place = std::move(entry);
+            }
+            else
+            {
+                m_target.AddFilled([&](signerInfo& added) { added = std::move(entry); });
+            }
+        }
+    }
+
+private:
+    TArray<signerInfo>& m_target;
+    TArray<signerInfo> m_copy;
+};
 
 /// Runs `work` on the list and the texts to give out.
 template <typename Work>
@@ -99,8 +169,9 @@
                        });
 }
 
-// Fills the holder record and adds the holder's signers to the host's list, which the object gets
-// by address.
+// Fills the holder record and enters what the look-up found in the host's list. The object gets a
+// copy of the list by address. Record and list change together at the end, so a call that fails
+// can be repeated with the same list and finds what the first one would have found.
 SignUtilsStatus SIGNUTILS_CALL SignUtilsGetSignerInfos(SignUtilsSession* session,
                                                        const char* holderId,
                                                        SignUtilsSigners* signers,
@@ -115,6 +186,9 @@
                            given.Require();
                            RequireSigners(signers);
                            const std::string identifier = signutils::Narrow("holderId", holderId);
+                           // Made behind the checks, so a refused argument costs no copy, and
+                           // before the object is called, so running out of memory here is harmless.
+                           SignersDraft draft(signers->list);
 
                            wchar_t certificate[kNameCapacity] = {};
                            wchar_t first[kNameCapacity] = {};
@@ -125,13 +199,17 @@
                            // goes through an int and is copied next.
                            record.found =
                                object.GetSignerInfos(identifier.c_str(), notOpposition, certificate,
-                                                     first, last, &signers->list);
+                                                     first, last, &draft.List());
                            record.notOpposition = notOpposition;
                            record.certificate = texts.KeepWide(certificate);
                            record.firstName = texts.KeepWide(first);
                            record.lastName = texts.KeepWide(last);
-                           // Written only after every text is kept, so a failure before this point
-                           // leaves kNoHolder in the host's record.
+                           // The last step that may fail.
+                           draft.Prepare();
+                           // Written only after every text is kept and the list has room, so a
+                           // failure before this point leaves kNoHolder in the host's record and
+                           // the entries of the host's list as they were.
+                           draft.Commit();
                            given.Fill(record);
                        });
 }
